The widget paint tests leave several documented procedures unchecked. Pop-ups, rounded panels and cluster title bars are tested with a text but not with a message id. Lists are tested with message items but not with texts. There are no tests for aligned texts and labels, an unbroken text row, bitmap and icon controls, the file-dialog cell, clearing the title band, the step radio colour pairs or vertical step items. A regression in one of these would pass unnoticed here. Please cover them by reading back what is painted, and keep the existing checks as they are.

The tests draw a widget onto the widget plane and read pixels back. That works well for the forms they call, but several procedures come in two forms and one form is missing. The titled panel test calls DrawRoundedPanel with "AB", the title bar test calls DrawClusterTitleBar with "AB", and the pop-up test calls DrawPopup with a value text. The message-id counterparts of these three are declared beside them and are not drawn in those tests.

Other procedures have no case at all in this file: DrawTextRotaryList, DrawAlignedTextClipped, DrawStaticLabel, DrawBitmapControl, DrawIconControl, DrawFileDialogCell, ClearClusterTitleBand and GetStepStateColours. Their declarations describe what each should paint or return, so I can derive expectations from those descriptions. I do not need to copy whatever the program happens to produce.

For the paired forms, the natural expectation is equality. The message kPaintTestAb is "AB", so a panel titled with that id must look exactly like a panel titled with the text. I could repeat the position checks for each message form, but those sample only a few pixels. A message form that lost the plate's edge or chose another fill could still pass them. Comparing the whole plane is stricter and needs no new coordinates.

That calls for one small helper, PlaneAfter. It clears the plane, runs a drawing passed as a callable and returns all 800 by 600 pixels. Clearing inside the helper matters, because otherwise the second drawing would land on the first and hide a missing part. I compare the vectors with == inside EXPECT_TRUE, since printing two pictures of 480000 values would not help anyone.

Equality has one weakness: two empty planes are equal too. In the panel, title bar, pop-up and list-row tests, the neighbouring checks already find painted pixels for the text form, or for the same rows, so the comparison has something to compare. For the text rotary list I add a separate guard, described next.

DrawTextRotaryList takes a descriptor with items as well as an array of texts. If both held "AB", a procedure that ignored the array would still pass. So I first draw the popped list with "AB" items as the reference, then change the items to message kTestMessageFirst, which is "AAAAA". I check that this changes the picture, and then pass ten "AB" texts. The result must match the reference, which can only happen when the array is what gets drawn.

The list-row test gets two more cases. Starting at item 2 of three and asking for five rows must paint one item, which is 16 * 16 = 256 pixels when the pair has background 255 and nothing is selected. I count over the whole screen and do not fix which row the item lands in. The other case replaces message items by items with id 0 and the text "AB", which PaintListItem allows, and expects the same picture.

For aligned texts I avoid exact columns, because the declarations do not state the side margins. In the rectangle from x 100 to 299, a 16-pixel text at the left should touch the left half alone, one at the right the right half alone, and a centred one both. The same table serves DrawAlignedTextClipped, which takes the alignment as an argument, and DrawStaticLabel, which reads it from the descriptor. Counting painted pixels also spares me from assuming which style colour the label uses.

The clipping case comes first in that test on purpose. Eight glyphs need 64 pixels, and the rectangle from x 100 to 119 offers 20. The painted count of the whole screen must equal the count inside the rectangle, and it must be above 0. If the clip rectangle stayed set afterwards, the later drawings in the wider rectangle would lose pixels and at least the right-aligned case would fail.

DrawTextRows documents a row length of 0 as one row. Today the neighbouring test covers a length of 6, where "AAAAA" and the following bytes break into a second row. With length 0 the seven characters of "AAAAABB" should run on to x 7 * 8 - 1 = 55, and nothing should appear from y 116 down.

ClearClusterTitleBand is easiest to judge on a filled plane. I fill it with colour 44 and call it for a rectangle whose top is y 100 and which runs from x 100 to 299. The band from 41 to 1 pixels above is y 59 to 99, so y 58 and 100 keep colour 44. The total count falls by 200 * 41 pixels, which also catches a clear that reaches too far sideways.

The bitmap control uses the registered 24 by 40 test image. In a large rectangle the whole image appears at its top left, 960 pixels in all. In the rectangle 100 to 111 by 100 to 119 it is cut to 12 by 20, which leaves 240. For the icon I fill the picture part on the sheet just before each drawing, so that the result does not depend on what another test left there. State 1 must show part 6, and states 0 and 4 part 5. I leave the focused state out, because whether anything else is painted in it still has to be checked.

The file-dialog cell gets a record that names part 12 for every state, the part the check button test already fills. I expect its colour at the cell's top left corner and none beyond x 103 or y 103. I don't fix the exact size, since the part may be smaller than the cell. With kPaintNoFace the plane must stay empty.

The step radio additions are about values and not pixels. GetStepStateColours is a small table from state to a text pair and a frame pair, so the test states that table directly. State 2 is the odd one, because its frame pair keeps the foreground but gets background 255. For StepItemsNeedCells, the rectangle from x 100 to 140 answers false today for two horizontal items. The same rectangle with kPaintItemsVertical must answer true, which shows that the flag decides before any width does.

The existing checks stay untouched, and the new cases either follow them within a test or stand as tests of their own. The comment at the top explains how the tests read results, so it also needs a sentence about whole-plane comparison. No new include is needed, because the array and vector headers are already there and the screen size constants come with the widget rectangle header.

@@ -4,7 +4,8 @@
  * needs, calls a draw function with a rectangle, then counts painted pixels or looks for the
  * outermost pixels of one colour. Expected positions are worked from glyphs of 8 by 16 pixels that
  * fill their cells. A pixel of 255 counts as unpainted, and a test that draws the same widget
- * again clears the plane in between.
+ * again clears the plane in between. Where two procedures should paint the same picture, such as
+ * the text and the message form of one widget, the whole planes are compared.
  */
 #include "widgets/paint/WidgetPaint.h"
 
@@ -40,6 +41,23 @@
     // Narrowed to the byte that the pixel helpers compare. The style pointer is used unchecked, so
     // the type needs a style.
     return static_cast<uint8_t>(GetWidgetStyle(type)->GetColorPair(state).foreground);
+}
+
+// Clears the plane, runs one drawing and copies out every pixel, so that two drawings can be
+// compared as whole pictures.
+template <typename Draw>
+std::vector<uint8_t> PlaneAfter(Draw draw)
+{
+    WidgetPlane()->ClearRect(0, 0, kWidgetScreenWidth - 1, kWidgetScreenHeight - 1);
+    draw();
+    std::vector<uint8_t> pixels;
+    pixels.reserve(static_cast<size_t>(kWidgetScreenWidth) * static_cast<size_t>(kWidgetScreenHeight));
+    for (int32_t y = 0; y < kWidgetScreenHeight; ++y) {
+        for (int32_t x = 0; x < kWidgetScreenWidth; ++x) {
+            pixels.push_back(WidgetPixel(x, y));
+        }
+    }
+    return pixels;
 }
 
 TEST_F(WidgetPaintTest, SelectedButtonWithoutPartsDrawsOnlyItsLabel)
@@ -121,6 +139,30 @@
         EXPECT_EQ(WidgetPixel(199, 391) == mark, item.down) << item.first << " " << item.total;
         EXPECT_EQ(WidgetPixel(192, 384) == mark, item.down) << item.first << " " << item.total;
     }
+}
+
+TEST_F(WidgetPaintTest, TextRotaryListPaintsTheTextsInPlaceOfTheItems)
+{
+    std::vector<PaintListItem> items(10, PaintListItem{kPaintTestAb, nullptr, 1});
+    PaintDescriptor list;
+    list.typeCode = 0x1B;
+    list.items = items.data();
+    list.itemCount = 10;
+    const WidgetRect rect{100, 100, 299, 399};
+    const std::vector<uint8_t> shortItems =
+        PlaneAfter([&] { DrawPoppedRotaryList(list, rect, 2, 1, 5, 10, 0); });
+    // The items now hold the longer "AAAAA", so a list that drew them instead of the texts would
+    // not match the first picture.
+    items.assign(10, PaintListItem{kTestMessageFirst, nullptr, 1});
+    list.items = items.data();
+    const std::vector<uint8_t> longItems =
+        PlaneAfter([&] { DrawPoppedRotaryList(list, rect, 2, 1, 5, 10, 0); });
+    EXPECT_TRUE(longItems != shortItems);
+
+    const std::vector<const char*> texts(10, "AB");
+    const std::vector<uint8_t> fromTexts =
+        PlaneAfter([&] { DrawTextRotaryList(list, rect, 2, 1, 5, 10, texts.data(), 0); });
+    EXPECT_TRUE(fromTexts == shortItems) << "the same list with its texts from the array";
 }
 
 TEST_F(WidgetPaintTest, ListRowsStartBelowTheHeaderAndStopAtTheCount)
@@ -148,6 +190,21 @@
     EXPECT_EQ(FindColour(9, 100, 164, 299, 184).left, 188);
     EXPECT_EQ(FindColour(7, 100, 188, 299, 204).left, 191);
     EXPECT_EQ(WidgetPaintedCount(100, 205, 299, 399), 0) << "three items of five rows";
+
+    WidgetPlane()->ClearRect(0, 0, 799, 599);
+    // From item 2 on there is one item left, whatever the number of rows. None is selected, so
+    // there is no box around it.
+    DrawListRows(list, rows, -1, 2, 5, normal, selected);
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 16 * 16) << "the last item alone";
+
+    // An item with the message id 0 shows its own text.
+    const std::vector<uint8_t> fromMessages =
+        PlaneAfter([&] { DrawListRows(list, rows, 1, 0, 3, normal, selected); });
+    items.assign(3, PaintListItem{0, "AB", 1});
+    list.items = items.data();
+    const std::vector<uint8_t> fromTexts =
+        PlaneAfter([&] { DrawListRows(list, rows, 1, 0, 3, normal, selected); });
+    EXPECT_TRUE(fromTexts == fromMessages);
 }
 
 TEST_F(WidgetPaintTest, EditedTextBoxShowsTheCharactersEndingAtTheCursor)
@@ -179,6 +236,52 @@
     // a second row instead of being cut to one.
     DrawTextBoxContent(box, {0, 100, 80, 140}, text, 1, text + 3, text + 10, 0, 0, 0);
     EXPECT_GT(WidgetPaintedCount(0, rowTop + 16, 799, rowTop + 31), 0) << "a cursor inside: rows of 7";
+}
+
+// An alignment and the halves of the rectangle that a short text reaches with it.
+struct AlignmentCase {
+    int32_t alignment;
+    bool leftHalf;
+    bool rightHalf;
+};
+
+TEST_F(WidgetPaintTest, AlignedTextsKeepToTheirSideAndTheirRectangle)
+{
+    PaintDescriptor text;
+    text.typeCode = 0x21;
+    // Eight glyphs take 64 pixels and the rectangle has 20. This comes first, so that a clip left
+    // behind would cut the drawings below.
+    DrawAlignedTextClipped(text, {100, 100, 119, 139}, "AAAAAAAA", kTextAlignCentre, 0);
+    const int32_t inside = WidgetPaintedCount(100, 100, 119, 139);
+    EXPECT_GT(inside, 0);
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), inside) << "nothing outside the rectangle";
+
+    PaintDescriptor label;
+    label.typeCode = 0x29;
+    label.labelId = kPaintTestAb;
+    const WidgetRect rect{100, 100, 299, 139};
+    for (const AlignmentCase& item : std::array<AlignmentCase, 3>{{{kTextAlignLeft, true, false},
+                                                                    {kTextAlignCentre, true, true},
+                                                                    {kTextAlignRight, false, true}}}) {
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        DrawAlignedTextClipped(text, rect, "AB", item.alignment, 0);
+        EXPECT_EQ(WidgetPaintedCount(100, 100, 199, 139) > 0, item.leftHalf) << item.alignment;
+        EXPECT_EQ(WidgetPaintedCount(200, 100, 299, 139) > 0, item.rightHalf) << item.alignment;
+
+        // The static label takes its alignment from the descriptor.
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        label.alignment = item.alignment;
+        DrawStaticLabel(label, rect, 0);
+        EXPECT_EQ(WidgetPaintedCount(100, 100, 199, 139) > 0, item.leftHalf) << item.alignment;
+        EXPECT_EQ(WidgetPaintedCount(200, 100, 299, 139) > 0, item.rightHalf) << item.alignment;
+    }
+}
+
+TEST_F(WidgetPaintTest, TextRowsOfLengthZeroStayInOneRow)
+{
+    DrawTextRows(PackPoint(0, 100), "AAAAABB", 0, -1, 7, 0, 0);
+    EXPECT_EQ(FindColour(7, 0, 100, 799, 115).right, 7 * kTestGlyphWidth - 1);
+    EXPECT_EQ(WidgetPaintedCount(0, 116, 799, 599), 0);
 }
 
 TEST_F(WidgetPaintTest, DoubleByteRowsNeverEndOnALeadByte)
@@ -257,6 +360,12 @@
     EXPECT_EQ(WidgetPixel(682, 30), 255) << "the plate starts 3 pixels right";
     EXPECT_EQ(WidgetPixel(799, 30), SchemeColour(WidgetSchemeColour::PlateRim)) << "the band runs 120 pixels";
     EXPECT_EQ(FindColour(StyleForeground(0, 0), 680, 22, 799, 61).left, 733);
+
+    const std::vector<uint8_t> fromText =
+        PlaneAfter([&] { DrawRoundedPanel(panel, {680, 62, 799, 142}, "AB", 0); });
+    const std::vector<uint8_t> fromMessage =
+        PlaneAfter([&] { DrawRoundedPanelWithMessage(panel, {680, 62, 799, 142}, kPaintTestAb, 0); });
+    EXPECT_TRUE(fromMessage == fromText) << "the title from a message";
 }
 
 TEST_F(WidgetPaintTest, TitleBarSlicesCoverTheWidth)
@@ -280,6 +389,25 @@
     DrawClusterTitleBar({100, 50, 149, 90}, "AB", 2);
     // The title starts one glyph in, at 100 + 8. Centred, it would start at 116.
     EXPECT_EQ(FindColour(215, 0, 0, 799, 599).left, 108);
+
+    const std::vector<uint8_t> fromText =
+        PlaneAfter([] { DrawClusterTitleBar({100, 50, 149, 90}, "AB", 2); });
+    const std::vector<uint8_t> fromMessage =
+        PlaneAfter([] { DrawClusterTitleBarWithMessage({100, 50, 149, 90}, kPaintTestAb, 2); });
+    EXPECT_TRUE(fromMessage == fromText) << "the title from a message";
+}
+
+TEST_F(WidgetPaintTest, ClearedTitleBandLiesJustAboveTheRectangle)
+{
+    // On a filled plane the cleared pixels are the ones that stand out.
+    WidgetPlane()->FillRect(0, 0, 799, 599, 44);
+    ClearClusterTitleBand({100, 100, 299, 199});
+    // From 41 to 1 pixels above y 100: rows 59 to 99.
+    EXPECT_EQ(WidgetPixel(200, 58), 44);
+    EXPECT_EQ(WidgetPixel(200, 59), 255);
+    EXPECT_EQ(WidgetPixel(200, 99), 255);
+    EXPECT_EQ(WidgetPixel(200, 100), 44) << "the rectangle itself stays";
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 800 * 600 - 200 * 41);
 }
 
 TEST_F(WidgetPaintTest, CheckButtonMarkPartAndLabel)
@@ -307,6 +435,71 @@
     EXPECT_EQ(label.top, mark.top);
 }
 
+TEST_F(WidgetPaintTest, BitmapControlIsCutToItsRectangle)
+{
+    DrawBitmapControl(kTestImageId, {100, 100, 299, 199});
+    const PaintedEdges whole = FindColour(kTestImageColour, 0, 0, 799, 599);
+    EXPECT_EQ(whole.left, 100);
+    EXPECT_EQ(whole.top, 100);
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), kTestImageWidth * kTestImageHeight);
+
+    WidgetPlane()->ClearRect(0, 0, 799, 599);
+    // 12 x 20 pixels for an image of 24 x 40.
+    DrawBitmapControl(kTestImageId, {100, 100, 111, 119});
+    EXPECT_EQ(WidgetPaintedCount(100, 100, 111, 119), 12 * 20);
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 12 * 20) << "nothing outside the rectangle";
+}
+
+// A drawing state, the picture part it should show and the colour put on the sheet for that part.
+struct IconCase {
+    int32_t state;
+    int32_t part;
+    uint8_t colour;
+};
+
+TEST_F(WidgetPaintTest, IconShowsItsActivePartInStateOne)
+{
+    const PaintDescriptor icon;
+    for (const IconCase& item : std::array<IconCase, 3>{{{0, 5, 46}, {1, 6, 47}, {4, 5, 48}}}) {
+        int32_t x = 0;
+        int32_t y = 0;
+        int32_t width = 0;
+        int32_t height = 0;
+        ASSERT_TRUE(GetPartRect(item.part, &x, &y, &width, &height));
+        PutSheetBlock(x, y, width, height, item.colour);
+        WidgetPlane()->ClearRect(0, 0, 799, 599);
+        DrawIconControl(icon, PackPoint(100, 120), item.state);
+        const PaintedEdges edges = FindColour(item.colour, 0, 0, 799, 599);
+        EXPECT_EQ(edges.left, 100) << item.state;
+        EXPECT_EQ(edges.top, 120) << item.state;
+        EXPECT_EQ(edges.right, 100 + width - 1) << item.state;
+        EXPECT_EQ(edges.bottom, 120 + height - 1) << item.state;
+    }
+}
+
+TEST_F(WidgetPaintTest, FileDialogCellKeepsItsPartInsideTheCell)
+{
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    ASSERT_TRUE(GetPartRect(12, &x, &y, &width, &height));
+    PutSheetBlock(x, y, width, height, 45);
+    const FrameGlyphRecord parts{{12, 12, 12, 12, 12}};
+    PaintDescriptor cell;
+    cell.parts = &parts;
+    DrawFileDialogCell(cell, {100, 100, 103, 103}, 0);
+    EXPECT_EQ(WidgetPixel(100, 100), 45);
+    const PaintedEdges edges = FindColour(45, 0, 0, 799, 599);
+    EXPECT_LE(edges.right, 103);
+    EXPECT_LE(edges.bottom, 103);
+
+    WidgetPlane()->ClearRect(0, 0, 799, 599);
+    cell.flags = kPaintNoFace;
+    DrawFileDialogCell(cell, {100, 100, 103, 103}, 0);
+    EXPECT_EQ(WidgetPaintedCount(0, 0, 799, 599), 0) << "no face";
+}
+
 } // namespace
 
 namespace {
@@ -337,6 +530,15 @@
     EXPECT_EQ(FindColour(static_cast<uint8_t>(pair.foreground), 199, 100, 299, 138).left, 238);
     const uint8_t labelInk = StyleForeground(41, 0);
     EXPECT_LT(FindColour(labelInk, 100, 100, 198, 138).left, 191) << "the label moved a quarter left";
+
+    // A value from a message gives the same picture, without a label and with one.
+    for (const int32_t labelId : {0, kPaintTestAb}) {
+        const std::vector<uint8_t> fromText =
+            PlaneAfter([&] { DrawPopup(popup, {100, 100, 299, 139}, labelId, "AB", 0); });
+        const std::vector<uint8_t> fromMessage =
+            PlaneAfter([&] { DrawPopupWithMessage(popup, {100, 100, 299, 139}, labelId, kPaintTestAb, 0); });
+        EXPECT_TRUE(fromMessage == fromText) << labelId;
+    }
 }
 
 // A soft key's pop-up (type 1) with a value of two lines under its label:
@@ -372,6 +574,33 @@
     // Cells are used only when there is room to spare: two items with one blank between them must
     // be narrower than the box, so an exact fit answers false.
     EXPECT_FALSE(StepItemsNeedCells(step, {100, 100, 140, 179})) << "16 + 8 + 16 fills 40 pixels";
+    step.flags = kPaintItemsVertical;
+    EXPECT_TRUE(StepItemsNeedCells(step, {100, 100, 140, 179})) << "stacked items, whatever their widths";
+}
+
+// A drawing state and the states whose style pairs the text and the frame should take.
+struct StepColourCase {
+    int32_t state;
+    int32_t textState;
+    int32_t frameState;
+};
+
+TEST_F(WidgetPaintTest, StepColoursOfEachState)
+{
+    const WidgetStyle& style = *GetWidgetStyle(0x11);
+    for (const StepColourCase& item :
+         std::array<StepColourCase, 5>{{{0, 0, 1}, {1, 0, 1}, {2, 2, 2}, {3, 3, 1}, {4, 4, 4}}}) {
+        WidgetColorPair text{};
+        WidgetColorPair frame{};
+        GetStepStateColours(style, item.state, &text, &frame);
+        const WidgetColorPair textPair = style.GetColorPair(item.textState);
+        const WidgetColorPair framePair = style.GetColorPair(item.frameState);
+        EXPECT_EQ(text.foreground, textPair.foreground) << item.state;
+        EXPECT_EQ(text.background, textPair.background) << item.state;
+        EXPECT_EQ(frame.foreground, framePair.foreground) << item.state;
+        // The selected frame is the selected pair without its background.
+        EXPECT_EQ(frame.background, item.state == 2 ? 255u : framePair.background) << item.state;
+    }
 }
 
 } // namespace
